When a test runs headless and an unscripted message box comes up, the failure names only the caption and text. It does not say which buttons the box offered, what each one returns, which is the default, what Esc gives, or which icon it carries. Include these in the failure message, so that a test author can choose the right answer to script without looking up the call.

ShowBox first asks TakeMessageAnswer for a scripted answer. If there is none and IsHeadless() is true, it calls FailUnexpected with a message built from caption and text alone. That call never returns, so this message is all a test author gets from the failure. Yet the author's next step is usually to queue a TModalResult with PushMessageAnswer, and the message says nothing about which results make sense. The parameters icon, buttons, escapeResult and defaultButton are all at hand at this point and are simply not reported.

For Confirm("上書きしますか？"), the present message ends with caption "確認", text "上書きしますか？". With the new lines the same message goes on with: icon Question, buttons "はい(&Y)" = mrYes (default), "いいえ(&N)" = mrNo, Esc = mrNo. The author can read off that mrYes and mrNo are the two answers, and that mrNo also stands for closing the box.

I print results by their constant names, because those are what a test writes; a bare 7 would send the reader to types.h. The constants run without gaps from mrNone at 0 to mrYesToAll at 10, so a small array indexed by value is enough. MessageBoxCustom lets a caller pass any int as a result, so a value outside that range, such as 100, is printed as its number instead of indexing past the array. The icon gets a switch in the same shape as QIcon, with None as the fallback.

BoxRecord already holds the labels and the icon, so describing the record would be an alternative. However, it has no field for the result behind each label, the default index or the escape result, and those are the parts that matter most when choosing an answer. I therefore build the description from ShowBox's own parameters and leave the record alone. The existing words stay at the front in the same order, with the new details after the text, so a check that matches the beginning of the message still matches. The helpers run only on the failing path, so scripted answers and boxes on screen behave as before.

Some cases need care. A defaultButton index outside the list marks no button as default. An empty custom list reads "no buttons" instead of leaving a dangling heading. An escape result that belongs to none of the buttons is still printed after Esc, which is useful because such a value is easy to miss in the call. A death test could pin the Confirm message down to "Esc = mrNo", and a second one could use a custom box with a button result of 100 to cover the numeric form. Any such test should match the labels literally, since their parentheses are special characters in a regular expression.

@@ -64,6 +64,43 @@
   return mrCancel;
 }
 
+// The constant's name, as a test writes it, or the number of a caller's own result.
+std::string ResultName(TModalResult result) {
+  // Indexed by value, from mrNone (0) to mrYesToAll (10).
+  static const char* const kNames[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort",
+                                       "mrRetry",  "mrIgnore", "mrYes", "mrNo",
+                                       "mrAll",    "mrNoToAll", "mrYesToAll"};
+  if (result >= 0 && result < int(std::size(kNames))) return kNames[result];
+  return std::to_string(result);
+}
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Warning:
+      return "Warning";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Stop:
+      return "Stop";
+    case MsgIcon::None:
+      break;
+  }
+  return "None";
+}
+
+// The answers a box offers, for the failure message: each label with its result, then Esc's.
+std::string DescribeChoices(const ButtonList& buttons, TModalResult escapeResult,
+                            int defaultButton) {
+  std::string out = buttons.empty() ? "no buttons" : "buttons";
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    out += (i ? ", \"" : " \"") + buttons[i].first + "\" = " + ResultName(buttons[i].second);
+    if (int(i) == defaultButton) out += " (default)";
+  }
+  return out + ", Esc = " + ResultName(escapeResult);
+}
+
 QMessageBox::Icon QIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Information:
@@ -89,7 +126,8 @@
   if (auto answer = detail::TakeMessageAnswer(record)) return *answer;
   if (detail::IsHeadless())
     detail::FailUnexpected("message box without a scripted answer: caption \"" + caption +
-                           "\", text \"" + text + "\"");
+                           "\", text \"" + text + "\", icon " + IconName(icon) + ", " +
+                           DescribeChoices(buttons, escapeResult, defaultButton));
   QMessageBox box(QIcon(icon), detail::Q(caption), detail::QLines(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
   std::vector<std::pair<QAbstractButton*, TModalResult>> map;
